Several checks in the FCU window tests pass even when the thing they check is broken. The speed check after a malformed record only sees what the next good record wrote. The render test accepts the heading text shown before any record. The transparency test looks at one unlit lamp under one area. The font tests accept a leftover or damaged font file and an already installed face. A missing EFIS picture can count as something drawn. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The common fault in these tests is that an assertion and its message disagree. The message says one thing is proved, but the value compared would be the same if that thing were false. I take them together because the purpose is the same in each place: an assertion has to be able to fail for the reason it names. Nothing in the panel, the window or the link needs to change, so all of this stays in the tests.

The clearest case is the malformed record. The frame holds kPlain, then "#FCU@300@fin#", then a good record with heading 275. The test then expects IASlbl to be "250" and says that the record with a bad field changed nothing. By that time the good record has been read, as the heading "275" shows, and the good record sets the speed as well. The "250" is therefore the last record's speed, and it says nothing about the malformed one.

With values, suppose the reader broke and put "300" into IASlbl before it failed on a later field. Under the present lines the display goes from 250 to 300 and back to 250, and the assertion passes. If the malformed record is the last FCU record read, the same broken reader leaves "300" and the comparison with "250" fails. The position of the assertion relative to the good record is the whole problem.

I keep the existing frame as it is, because it does prove that a bad record does not cost the record after it. Its speed assertion stays too, with a message that says where the 250 comes from. The claim that nothing changed gets its own test. That test reads a good record, copies the display, then reads a frame with only the malformed record and the marker.

Comparing the whole FcuDisplay is better than comparing IASlbl alone. The malformed record has a single field, so a partly applied record would probably blank the heading or switch off a lamp too. FcuDisplay has a defaulted operator==, so one comparison covers the texts, dots, lamps and picture numbers. I start from heading 275 with AP1 lit, because both differ from the design state, and a display that is reset to its defaults is caught as well. The separate speed assertion remains because it gives a readable failure.

The render test has a similar hole. It counts white pixels in the heading box after kPlain and says "180 drawn". The display starts with the design text "123" for the heading, so that box has white pixels before any record arrives. A window that ignored the first record would still give a count above 0. Taking a picture before the first record and requiring the heading box to differ from it ties the assertion to the record. The count stays, since an emptied box would also differ from "123".

The same test samples only the first AP1 bar while the lamp is off, at y 179, but all three while it is on. If the bars at 184 and 190 were always green, the test would pass. Sampling the three bars in both states closes that, and the comment on the bar spacing moves up to the first loop that relies on it. I compare the copies of the heading box with the operator inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

The transparency test reads one pixel, under AP1shape, and expects the silver 192, 192, 192. Silver is also a plain widget grey, so an area that painted that same grey over the lamp would satisfy the assertion. Feeding a record that lights AP1 and expecting 50, 204, 50 at the same pixel rules this out, because the area has no reason to paint a lamp's green.

The test's name speaks of areas in the plural, but only one of them is examined. Rather than choose a sample point for each area, I render once with the areas in place, hide every area named in kFcuAreas, and render again. If the areas are transparent, the two images are identical. This needs no knowledge of what lies under each area, and it also catches an area that draws only a frame. An area without a widget fails at the ASSERT_NE, with its name in the trace.

In the first font test, is_regular_file is the only assertion about the file. A Quartz.ttf that stays in the folder after an aborted run would satisfy it even if nothing were written, unless scratchPath gives a fresh path each time, which I have not checked. An empty or cut file satisfies it too. Removing the folder first settles the leftover. installQuartzFont promises to write the face byte for byte, so comparing the content with embeddedQuartzFont settles the damaged file. I also require the embedded face not to be empty, so that two empty arrays cannot agree.

The family assertion has its own weak point. On a machine where a face called Quartz is already installed, QFontInfo can report "Quartz" although the registration failed. The install function returns -1 in that case, so requiring an id of at least 0 tests the registration itself. Both font tests need this. In the blocked case I also check that the directory still stands under the file's name, which confirms that the write really was obstructed. These are EXPECT checks rather than ASSERT, because the font has to be unregistered and the folder removed at the end whatever happens. The QFile lives in its own block so that it is closed before the folder is deleted.

The picture test paints both pictures onto a black image and takes the pixel at 530, 300 as the colour that stands for nothing drawn. That pixel belongs to the picture placed at x 524. If fcu-efis.png failed to load, QPainter would draw nothing for it and the left part would stay black. Unless the bare panel is black itself, that black differs from the background colour and counts as drawn. With a grey bare panel, for example, every pixel of an area on the left would count, so the missing picture would look like a full one.

I considered filling the image with the background colour instead of black. That would mean sampling the colour before painting, and it would report a missing file only indirectly, through counts of zero. Loading both pictures into variables and asserting that neither is null names the cause directly, and it leaves the composition and the later pixel counts as they are. An ASSERT is right here, because the counts mean nothing without both pictures.

The new expectations all rest on documented behaviour: a failed conversion changes nothing, the areas are transparent, the file is an exact copy, and -1 means not registered. The one I would look at first if it failed is the full image comparison, since it assumes that two renders of the same state are identical pixel for pixel. That should hold for software rendering of a window that is not animated. For the rest, a failure would most likely point to a real defect that the present assertions let through.

@@ -9,6 +9,7 @@
 #include "tests/support/scratch_path.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -88,22 +89,44 @@
     feed(kPlain + "#FCU@300@fin##" + withAp1AndHeading("275") + "#CONNECTED#fin#");
     EXPECT_EQ(window.display().HDGlbl, "275");
     EXPECT_EQ(window.display().lamp(Lamp::Ap1), BarColour::Green);
-    EXPECT_EQ(window.display().IASlbl, "250") << "the record with a bad field changed nothing";
+    EXPECT_EQ(window.display().IASlbl, "250") << "the speed of the record after the bad one";
+}
+
+TEST_F(FcuWindowTest, BadRecordAloneChangesNothingOfTheDisplay)
+{
+    // Heading 275 and a lit AP1 both differ from the design state, so a display put back to its
+    // defaults would be noticed as well.
+    feed(withAp1AndHeading("275") + "#CONNECTED#fin#");
+    const FcuDisplay before = window.display();
+    ASSERT_EQ(before.IASlbl, "250");
+    ASSERT_EQ(before.HDGlbl, "275");
+    ASSERT_EQ(before.lamp(Lamp::Ap1), BarColour::Green);
+
+    // No good record follows in this frame: one would write over whatever the bad record left.
+    feed("#FCU@300@fin##CONNECTED#fin#");
+    EXPECT_EQ(window.display().IASlbl, "250") << "the speed of the bad record is not shown";
+    EXPECT_TRUE(window.display() == before) << "the record with a bad field changed nothing";
 }
 
 TEST_F(FcuWindowTest, RenderShowsTheGreenAp1BarAndTheHeadingText)
 {
     // The part of the window where the heading digits are drawn.
     const QRect heading(765, 40, 63, 52);
+    // Before any record the heading window already holds its design text, "123".
+    const QImage design = render();
     feed(kPlain);
     const QImage before = render();
     ASSERT_EQ(before.size(), QSize(kFcuWindowWidth, kFcuWindowHeight));
-    EXPECT_EQ(QColor(before.pixel(914 + 20, 178 + 1)), QColor(192, 192, 192)) << "AP1 off";
+    // White pixels alone could still be those of the design text.
+    EXPECT_TRUE(before.copy(heading) != design.copy(heading)) << "180 in place of 123";
+    // A lamp is three bars, 6 pixels apart, at y 178, 184 and 190. Each is sampled one pixel below
+    // its top and 20 in from its left edge.
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(QColor(before.pixel(914 + 20, 178 + bar * 6 + 1)), QColor(192, 192, 192))
+            << "AP1 off, bar " << bar;
 
     feed(withAp1AndHeading("888"));
     const QImage after = render();
-    // A lamp is three bars, 6 pixels apart, at y 178, 184 and 190. Each is sampled one pixel below
-    // its top and 20 in from its left edge.
     for (int bar = 0; bar < 3; ++bar)
         EXPECT_EQ(QColor(after.pixel(914 + 20, 178 + bar * 6 + 1)), QColor(50, 204, 50));
     EXPECT_EQ(QColor(after.pixel(999 + 20, 179)), QColor(192, 192, 192)) << "AP2 stays silver";
@@ -123,14 +146,41 @@
     // Filling its own background would make the area paint over the lamp beneath it.
     EXPECT_FALSE(ap1->autoFillBackground());
     EXPECT_EQ(QColor(render().pixel(914 + 20, 179)), QColor(192, 192, 192));
+
+    // Silver is also a plain widget grey, which an area could paint itself. The green of the lit
+    // lamp can only come from beneath it.
+    feed(withAp1AndHeading("180"));
+    const QImage withAreas = render();
+    EXPECT_EQ(QColor(withAreas.pixel(914 + 20, 179)), QColor(50, 204, 50));
+
+    // The same holds for all the areas: taking them away changes no pixel of the window.
+    for (const FcuArea& a : kFcuAreas) {
+        SCOPED_TRACE(std::string(a.name));
+        QWidget* area = window.areaWidget(a.name);
+        ASSERT_NE(area, nullptr);
+        area->hide();
+    }
+    EXPECT_TRUE(render() == withAreas) << "an area draws over the panel";
 }
 
 TEST_F(FcuWindowTest, WindowTextsUseQuartzWrittenIntoTheHome)
 {
     const auto home = testsupport::scratchPath("fcu-font-home");
+    // A file left behind by an aborted run must not pass for the one written here.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const int id = ui::installQuartzFont(home);
+    // The family name alone would also match a Quartz installed on the machine.
+    EXPECT_GE(id, 0) << "the embedded face is registered";
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "Quartz.ttf"));
+    {
+        // In a block of its own, so that the file is closed before its folder is removed.
+        QFile file(QString::fromStdString((home / "Quartz.ttf").string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray face = ui::embeddedQuartzFont();
+        EXPECT_FALSE(face.isEmpty());
+        EXPECT_TRUE(file.readAll() == face) << "the file is the face byte for byte";
+    }
     EXPECT_EQ(QFontInfo(window.windowFont()).family(), "Quartz");
     EXPECT_EQ(QFontInfo(window.windowFont()).pixelSize(), 43);
     // Application fonts stay registered for the whole process, so the font is taken out again
@@ -155,6 +205,9 @@
     const int id = ui::installQuartzFont(home);
     // Put back before the checks, so that their own messages do not end up in the log text.
     qInstallMessageHandler(previous);
+    // The write was really blocked, and the face was registered without it.
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Quartz.ttf"));
+    EXPECT_GE(id, 0) << "the embedded face is registered";
     EXPECT_EQ(QFontInfo(window.windowFont()).family(), "Quartz");
     EXPECT_TRUE(logged.contains("Quartz.ttf")) << logged.toStdString();
     ui::removeFont(id);
@@ -163,12 +216,18 @@
 
 TEST_F(FcuWindowTest, PanelPicturesDrawSomethingUnderEveryClickArea)
 {
+    const QImage efisPicture(":/panel/fcu-efis.png");
+    const QImage mainPicture(":/panel/fcu-main.png");
+    // A picture that does not load leaves its part of the panel black. Black need not be the
+    // colour of the bare panel, so the missing picture could count as drawn below.
+    ASSERT_FALSE(efisPicture.isNull());
+    ASSERT_FALSE(mainPicture.isNull());
     QImage panel(kFcuWindowWidth, kFcuWindowHeight + 1, QImage::Format_RGB32);
     panel.fill(Qt::black);
     {
         QPainter p(&panel);
-        p.drawImage(0, 0, QImage(":/panel/fcu-efis.png"));
-        p.drawImage(524, 0, QImage(":/panel/fcu-main.png"));
+        p.drawImage(0, 0, efisPicture);
+        p.drawImage(524, 0, mainPicture);
     }
     // A point of bare panel whose colour stands for "nothing drawn here".
     const QRgb background = panel.pixel(530, 300);
